The crash copy tests grow a result only by points of its one standard, but a real run also brings samples, and sets their measured and excluded flags, between two batches. If the copy lost a sample or a flag on the way, these tests would still pass. Cover batches that bring samples: the copy must read back as the result does, including when only a flag has changed, and such a batch must sync no folder. Also show that after a batch was refused on a full disk, the next one brings the copy fully up to date.

The helpers at the top of the tests know one kind of growth. Measured gives a result one standard with pPoints points, and AddPoint stores the value 7.0 as a further point of item 1 with CAcqData::ResStandard. Neither touches the sample table. A run does more than that: it adds samples while it measures, and their flags change as it goes on. CAcqDataGrowth, which the crash copy appends after each batch, carries rows and columns for samples and a list of changed flags next to the stored points, so a large part of what an append holds goes unused when a test relies on these helpers alone.

The values show the gap. Measured with the name Mine and 2 points stores 1.5 and 3.0 for standard 1, and AddPoint then stores 7.0 at point 3. The appended growth holds one record and nothing else. If the sample rows were dropped on the way to the file, a comparison of the copy with that result would still succeed. With a sample added to the same result, the growth must also bring a row, the SampleID column if the sample table has none yet, and a record of type ResSample. A loss of any of these makes the bytes differ.

I want a small counterpart of AddPoint that adds a sample with one reading and answers its item number. It needs the same SampleID information that Measured builds inline, so I move that construction into a helper that both use, rather than repeat the long NewParamDef call. The helper returns a CParamSetRef, which hands the set over by pointer and does not depend on whether records can be copied. The definition and the value stay the same, so Measured still builds the same result.

The new test walks through three batches and compares the copy with CRecordFile::Bytes of the result after each. The first brings a sample and its reading. The second only sets the measured flag of that sample, so neither a row nor a point comes with it. The third adds a second sample and excludes the first, which mixes a new row with a flag change on an older one. Comparing whole files is stricter than checking counts or single values, and it is what the tests around it already do.

Comparing bytes alone does not tell an append from a copy written whole, because both read back the same. The table of steps that counts folder syncs does tell them apart: its batch step has ChangesNames false, so any sync fails it. CrashCopy.h says that new items are appended just as points are, so I add a step there for a batch that brings a sample, with the same expectation. It goes before the result is kept, so that the kept file holds the sample too.

The full disk case stops too early. It checks the error, the context and that the copy holds what it held, and then ends the session. At that point the result has three points and the copy two. The header promises that the update after a failure writes the copy whole again, and a user depends on that once there is room. I therefore add a sample after the refusal, update, and expect the copy to match the result, refused point included. One more point and update then check that batches still arrive after the recovery.

Point numbers need some care. AddPoint numbers its point by RecordCount() + 1, so after three standard points and one sample reading the next one is stored at point 5 of the standard, and number 4 stays unused. That is a valid point, far below kPointLimit. Reading also turns data without an axis, where each item holds a single point, into readings at point 1. The sample reading is stored at point 1 and the standard has at least two points in each of these cases, so that rule changes nothing in the comparison.

No program code has to change, since all of this follows from what CrashCopy.h and CAcqData.h already state. The existing checks stay as they are, and the new ones come in addition to them. I leave out the case where a stored value changes, because the copy is then written whole, which is a different path from the growth these cases are about.

@@ -25,16 +25,21 @@
 
 namespace {
 
+// The information of a standard or a sample pID.
+CParamSetRef InfoOf(const QString& pID) {
+  auto info = std::make_shared<CParamSet>();
+  info->Add(CAppServices::NewParamDef(QStringLiteral("SampleID"), CParamDef::TypeText, QStringLiteral("SampleID"),
+                                      QString(), 1, QString(), QString(), QString(), true, 0, 0),
+            Variant(pID));
+  return info;
+}
+
 // A result with a standard pID and pPoints points of it.
 std::shared_ptr<CResults> Measured(const QString& pID, int32_t pPoints) {
   auto result = std::make_shared<CResults>();
   result->SetName(pID);
-  CParamSet info;
-  info.Add(CAppServices::NewParamDef(QStringLiteral("SampleID"), CParamDef::TypeText, QStringLiteral("SampleID"),
-                                     QString(), 1, QString(), QString(), QString(), true, 0, 0),
-           Variant(pID));
   const auto data = result->AcqData(1);
-  const int32_t item = data->AddStd(info);
+  const int32_t item = data->AddStd(*InfoOf(pID));
   for (int32_t p = 1; p <= pPoints; ++p) data->StoreValues(item, p, CAcqData::ResStandard, CVector({p * 1.5}), 0);
   return result;
 }
@@ -42,6 +47,14 @@
 void AddPoint(CResults& pResult) {
   const auto data = pResult.AcqData(1);
   data->StoreValues(1, data->RecordCount() + 1, CAcqData::ResStandard, CVector({7.0}), 0);
+}
+
+// Adds a sample pID with one reading; answers its item number.
+int32_t AddSample(CResults& pResult, const QString& pID) {
+  const auto data = pResult.AcqData(1);
+  const int32_t item = data->AddSample(*InfoOf(pID));
+  data->StoreValues(item, 1, CAcqData::ResSample, CVector({3.5}), 0);
+  return item;
 }
 
 QByteArray CopyBytes(const QString& pPath) {
@@ -82,6 +95,26 @@
   alice.EndSession();
   bob.EndSession();
   EXPECT_EQ(Files(dir), (QStringList{"TempData_alice.res", "TempData_bob.res"}));
+}
+
+// A batch may bring samples and change flags, not only add points: the
+// copy reads back as the result after each.
+TEST(CrashCopy, SamplesAndFlagsABatchBringsReadBackFromTheCopy) {
+  QTemporaryDir dir;
+  const auto mine = Measured(QStringLiteral("Mine"), 2);
+  CCrashCopy copy(dir.path(), QStringLiteral("alice"));
+  copy.Start(mine);
+  const int32_t first = AddSample(*mine, QStringLiteral("Sample 1"));
+  copy.Update(mine);
+  EXPECT_EQ(CopyBytes(copy.Path()), CRecordFile::Bytes(*mine));
+  mine->AcqData(1)->SetMeasured(CAcqData::ResSample, first, true);
+  copy.Update(mine);
+  EXPECT_EQ(CopyBytes(copy.Path()), CRecordFile::Bytes(*mine));
+  AddSample(*mine, QStringLiteral("Sample 2"));
+  mine->AcqData(1)->SetExcluded(CAcqData::ResSample, first, true);
+  copy.Update(mine);
+  EXPECT_EQ(CopyBytes(copy.Path()), CRecordFile::Bytes(*mine));
+  copy.EndSession();
 }
 
 // Sessions that do not end each leave a copy; the next session keeps it
@@ -165,6 +198,14 @@
   }
   EXPECT_EQ(CErrorService::Context(), copy.Path() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
   EXPECT_EQ(CopyBytes(copy.Path()), held);
+  // With room again, the next batch brings the refused point along, and
+  // later batches follow it.
+  AddSample(*mine, QStringLiteral("Sample 1"));
+  copy.Update(mine);
+  EXPECT_EQ(CopyBytes(copy.Path()), CRecordFile::Bytes(*mine));
+  AddPoint(*mine);
+  copy.Update(mine);
+  EXPECT_EQ(CopyBytes(copy.Path()), CRecordFile::Bytes(*mine));
   copy.EndSession();
 }
 
@@ -218,6 +259,12 @@
          copy.Update(result);
        },
        false},
+      {"a batch that brings a sample",
+       [&] {
+         AddSample(*result, QStringLiteral("Sample 1"));
+         copy.Update(result);
+       },
+       false},
       {"a result kept", [&] { EXPECT_FALSE(copy.Keep(*result).isEmpty()); }, true},
       {"the session ends", [&] { copy.EndSession(); }, true},
   };
